The race-like frame benchmark reports one time for the whole frame. When that number moves, nothing in the result says whether the ground, the rails and frames, the circles, or the stripes and blits caused it. Please also report a separate time for each of those four parts, drawn exactly as they are within the frame, under the names Surface/FrameLayer/Ground, Track, Circles and Overlay. Each part must draw correctly when timed alone, without relying on pen or fill settings left by another part. Surface/RaceLikeFrame should keep its name and draw the same picture in the same order.

`Draw` is one function that paints the whole frame, and `Surface/RaceLikeFrame` times it as a unit. That is the right number for judging the surface overall, but it cannot be broken down. If it grows, the cause could be the polygon fill, the circle outlines or the blits, and the result gives no hint. The only help nearby is the full-screen fill benchmark, whose comment says its time shows how much of the frame goes on clearing. I want the same kind of answer for the rest of the frame.

The primitives do have benchmarks of their own, but as far as I can tell they use single shapes or synthetic patterns, not the mix a frame draws. Their times therefore do not add up to the frame. What helps is timing exactly the calls the frame makes, with the same buffers, so that the four partial times should come to roughly the whole. If they do not, that is informative too, because it points at cache effects between the parts.

So I split `Draw` into four member functions that it calls in order: `DrawGround` for the clear, the side ground and the floor grid, `DrawTrack` for rails and frames, `DrawCircles`, and `DrawOverlay` for stripes and blits. The frame and the partial benchmarks then share one copy of the drawing code. Copying the loops into separate benchmarks would avoid touching `Draw`, but the copies would drift apart as soon as somebody changed a count or a colour in one place.

A bit mask or layer index passed to `Draw` would also work. It would put a condition around every block, though, and the benchmark output would show a bare number that the reader has to look up. Named functions passed to one benchmark body through `BENCHMARK_CAPTURE` give readable result names and keep the timed loop in one place. I stop at four parts because stripes and blits both lie on top of the scene, and the stripes are only 49 level lines, so a fifth result would add little.

The real trap is the drawing state. Colours, pen width and fill mode persist on the surface between calls, and today `Draw` sets `fill_solid = true` and `draw_width = 1` once at the top, so the rails and frames simply inherit them. A fresh `Surface` has `fill_solid` false. If the rail loop were timed alone as it stands, every `PolyPolygon` call would draw outlines and skip the interior, and the reported time would be for far less work than the frame does.

With the split, `DrawTrack` sets both values itself. On a fresh surface the first rail it draws, `k = 39`, is filled with `Rgb(141, 180, 190)` and outlined one pixel wide, the same as within the frame. In the full `Draw` these two assignments repeat values the ground has already set, so they change no pixel, and two stores per frame are too small to matter for the timing.

The circles need less care. Turning filling off already sits directly before their loop, and the loop sets `draw_width` to `1 + p % 4` before each circle, so that line simply moves into `DrawCircles`. For `p = 19` the width is 4, and it stays at 4 afterwards. The stripe code already resets the width to 1 and filling to true, so `DrawOverlay` is self-contained as soon as it begins at that reset. I reword the comment there, because the leftover width of 4 now only arises in a full `Draw`, not when the overlay runs alone.

Only the ground part clears the surface. The other three draw over their own previous pass when timed alone, starting from a white surface. For filled polygons and outlines that makes no difference to the work, since the pixels are simply overwritten. The blits read the destination, but they combine it by OR and AND, so the amount of work should not depend on what is there. I therefore do not add a clear to those parts: it would put the cost of a full-screen fill into numbers meant to exclude it.

The new benchmark body follows the existing one: the workload is built outside the timed loop, the pixel pointer goes through `DoNotOptimize`, and memory is clobbered after each pass. All four results use microseconds, so they can be read directly against `Surface/RaceLikeFrame`. One comment by the stripe setup says the line count is passed in `Draw`; that call now sits in `DrawOverlay`, so the comment has to name it. The note that `Draw` begins with a full-screen fill remains true, because `DrawGround` runs first.

There is no assertion to write in a benchmark, but the equivalence is worth checking once by hand. Drawing a frame before and after the split should give identical pixel buffers, since the order of the primitives and the state each one sees are unchanged. For the parts alone, the point to pin down is that `DrawTrack` on a newly built workload produces filled rails rather than bare outlines.

@@ -75,7 +75,7 @@
       std::copy(f, f + 10, frames[j]);
     }
     // The four ranges give 7, 16, 8 and 18 lines, together exactly the 49 that the arrays hold. A
-    // changed range needs the array sizes and the count passed in Draw checked again.
+    // changed range needs the array sizes and the count passed in DrawOverlay checked again.
     int n = 0;
     for (int i = 0; i <= 58 && n < 49; ++i) {
       const int y = 2 * i + 2;
@@ -89,9 +89,17 @@
   }
 
   // Paints back to front over a full clear, so nothing of the previous pass remains. Colours,
-  // width and fill mode are state of the surface that lasts between calls, so they are set before
-  // the primitives that depend on them.
+  // width and fill mode are state of the surface that lasts between calls, so each layer sets the
+  // ones its primitives depend on and draws the same shapes here as when it is timed alone.
   void Draw() {
+    DrawGround();
+    DrawTrack();
+    DrawCircles();
+    DrawOverlay();
+  }
+
+  // The full clear, the ground on both sides and the floor grid.
+  void DrawGround() {
     back.FillBox(0, 0, 640, 480, Rgb(40, 60, 120));
     back.fill_solid = true;
     back.draw_width = 1;
@@ -102,6 +110,12 @@
     }
     back.fore_color = Rgb(150, 150, 220);
     back.PolyPolyline(floor_lines, floor_counts, 30);
+  }
+
+  // The rails, then the frames over them, all filled and with a thin outline.
+  void DrawTrack() {
+    back.fill_solid = true;
+    back.draw_width = 1;
     for (int k = 39; k >= 0; --k) {
       back.fill_color = Rgb(180 - k, 180, 190);
       back.fore_color = Rgb(60, 60, 70 + k);
@@ -110,6 +124,10 @@
     back.fill_color = Rgb(200, 190, 100);
     back.fore_color = Rgb(100, 100, 20);
     for (auto& f : frames) back.Polygon(f, 10);
+  }
+
+  // The circles, outlined only. The loop sets the pen width for each of them.
+  void DrawCircles() {
     back.fill_solid = false;
     for (int p = 0; p < 20; ++p) {
       back.draw_width = 1 + p % 4;
@@ -117,7 +135,12 @@
       // for the last circle, so both clipped and complete circles are timed.
       back.Circle(320, 200 + 7 * p, 1500 / (1 + p * 2.5), Rgb(250, 250, 100 + p));
     }
-    // The last circle leaves a width of 4 (1 + 19 % 4), which would thicken the stripes.
+  }
+
+  // What lies on top of the scene: the level stripes and the masked blits.
+  void DrawOverlay() {
+    // In a full Draw the last circle leaves a width of 4 (1 + 19 % 4), which would thicken the
+    // stripes.
     back.draw_width = 1;
     back.fill_solid = true;
     back.fore_color = Rgb(70, 90, 150);
@@ -143,6 +166,29 @@
   }
 }
 BENCHMARK(BM_RaceFrame)->Name("Surface/RaceLikeFrame")->Unit(benchmark::kMicrosecond);
+
+// One layer of the race-like frame alone, to show which part of the frame a change in its time comes
+// from. Only the ground clears the surface; the other layers draw over their own previous pass.
+void BM_FrameLayer(benchmark::State& state, void (FrameWorkload::*draw_layer)()) {
+  FrameWorkload frame;
+  for (auto _ : state) {
+    (frame.*draw_layer)();
+    benchmark::DoNotOptimize(frame.back.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, Ground, &FrameWorkload::DrawGround)
+    ->Name("Surface/FrameLayer/Ground")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Track, &FrameWorkload::DrawTrack)
+    ->Name("Surface/FrameLayer/Track")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Circles, &FrameWorkload::DrawCircles)
+    ->Name("Surface/FrameLayer/Circles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Overlay, &FrameWorkload::DrawOverlay)
+    ->Name("Surface/FrameLayer/Overlay")
+    ->Unit(benchmark::kMicrosecond);
 
 // Draw begins with a fill of this same size, so this time shows how much of the race-like frame
 // goes on clearing.
